The large-frame realtime test measures how long the window thread stays busy, but it ignores the work done after the timer's last tick. If the thread handles a large frame in that final stretch and the wait then ends, the test can pass despite the very stall it should catch. The final stretch should count towards the longest one, without being reported as a timer tick.

`TimerWatch` takes a measurement in one place, `tick()`. Each tick reads the thread's processor time, compares the time since `cpuSince` with `longestBusyNs`, and moves `cpuSince` forward. The test waits until `seen.size() == 4` and then calls `watch.timer.stop()`, which stops the QTimer and measures nothing. Any processor time the window thread spends between the last tick and the end of the wait is therefore lost.

That gap matters because it falls where the work under test can happen. The wait ends as soon as the fourth message is in, and posted messages can probably be delivered together in one turn of the event loop. If a regression moves the parsing back to the window thread, the long stretch may end with the fourth message, with no tick after it. Suppose the longest stretch between ticks so far is 2 ms, the window thread then works 40 ms up to the fourth message, and `ioMs` is 48. Today `longestBusyMs()` returns 2, which is below the bound of 12 from `ioMs / 4`, so the check passes. With the last stretch counted it returns 40 and the check fails, as it should. When the last stretch is only 1 ms, the result is 2 both ways.

I move the measurement out of `tick()` into `endStretch()` and give the watch a `stop()` that stops the timer and then ends the open stretch. Calling `tick()` once more from the test would be shorter, but it would also increase `ticks`, and that number is meant to say how often the timer fired. A false tick could hide a timer that never fired at all. Running the event loop until one more tick arrives is also possible, but it makes the measurement depend on another wait and mixes later work into the stretch. Reading the clock at the moment the wait ends is exact and needs no extra turn of the loop.

The start needs no change, because the constructor sets `cpuSince` before it starts the timer, so the stretch up to the first tick is already measured. If no tick comes at all, `stop()` now measures the whole period from construction, where today `longestBusyNs` stays 0. `stop()` has to run on the window thread, since `cpuNs()` reads the calling thread's clock by default. The test body calls it there, directly after the wait and before it reads the I/O thread's clock. The comment on `TimerWatch` and the failure message both speak of time between two ticks, which is no longer the full meaning, so both have to change with it.

The existing comparison with `ioMs / 4` pins this down and keeps its bound. With parsing on the I/O thread, the last stretch should be about as short as the others, so I expect the test to keep passing. It still has to be checked on a loaded machine, although processor time does not grow while the thread merely waits.

@@ -45,7 +45,8 @@
 }
 
 // A 1-ms timer of the window thread: how often it fired, and the most
-// processor time the thread spent between two of its ticks.
+// processor time the thread spent in one stretch. A stretch ends with a tick
+// or with stop(), so that work done after the last tick counts as well.
 struct TimerWatch {
     QTimer timer;
     int ticks = 0;
@@ -62,6 +63,17 @@
     void tick()
     {
         ++ticks;
+        endStretch();
+    }
+    // Ends the watch, and with it the stretch since the last tick; that is no
+    // tick of the timer and is not counted as one. On the window thread.
+    void stop()
+    {
+        timer.stop();
+        endStretch();
+    }
+    void endStretch()
+    {
         const qint64 now = cpuNs();
         longestBusyNs = std::max(longestBusyNs, now - cpuSince);
         cpuSince = now;
@@ -94,7 +106,9 @@
     server.pushText(0, rowPushOf(10, 4));
     TimerWatch watch;
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 4; }));
-    watch.timer.stop();
+    // The last messages may all be handled in one turn of the event loop, with
+    // no tick after them: what that turn cost is measured here.
+    watch.stop();
     const double ioMs = double(cpuNs(ioClock) - ioBefore) / 1e6;
     const std::vector<std::pair<int, std::size_t>> expected = {{1, 10}, {2, kLarge}, {3, 600 * 1024}, {4, 10}};
     EXPECT_EQ(seen, expected) << "each whole, in the order sent";
@@ -107,7 +121,7 @@
     RecordProperty("longest_busy_ms", int(watch.longestBusyMs()));
     RecordProperty("io_thread_ms", int(ioMs));
     EXPECT_LT(watch.longestBusyMs(), ioMs / 4)
-        << "the window thread was busy between two ticks of its timer for " << watch.longestBusyMs()
+        << "the window thread was busy in one stretch, with no tick of its timer, for " << watch.longestBusyMs()
         << " ms; the I/O thread worked " << ioMs << " ms";
 }
 
